The Print Worksheet form also carries the waist-to-height ratio worksheet, but its tests check that worksheet much less closely than the body fat one. Its saved PDF is checked for text but not for page count or size, its printed PDF for the result line alone, and a cancelled dialog or an unwritable path is not tried with it.

Hold its printed and saved pages to the same one-page Letter standard. Cover cancelling, a printer that cannot start and a failed save, each followed by a successful attempt without retyping. Filling in the form twice should leave the same details as filling it in once. Keep the existing checks.

The form holds one of two worksheets, and the tests treat them unevenly. `ExpectTheWorksheet` reads the PDF back, requires one page of 612 x 792 pts, and looks for the identity, the date and the body fat lines. The waist-to-height test has its own loop over the text of `whtr.pdf`. That loop never asks how many pages there are or what size they are, so a result line pushed onto a second page would still pass.

The printed half of that test is thinner still. After the second `FillIn`, it checks that the print dialog was asked once and under which document name. It then looks only for "0.536 Meets the standard" in `printed.pdf`. The name, rank, unit and date on that page are unchecked, and so is the layout handed to the dialog.

I think the missing identity check hides a weakness in `FillIn`. Its comment says that a second call types into the same fields again, but it only shows the form and starts typing into `NameField()`. Nothing empties the field first. With "Doe, Jordan A." already there, the second call makes it "Doe, Jordan A.Doe, Jordan A.", because the cursor is probably still at the end of the earlier text.

The Tab that follows is also doubtful on a second call. Qt moves focus on from the widget that currently has it, not from the widget the key event was sent to. After a click on `SavePdfButton()`, the dialog probably still remembers that button when it is shown again. The rank and unit would then go to the wrong widgets, and the unit might even land in the name field. A full page check on the second print could miss this, because it only looks for each text somewhere on the page, so `FillIn` has to be fixed in its own right.

The fix is to clear the name, rank and unit fields and give `NameField()` the focus before typing. A first call sees no difference: the fields are probably empty and the focus is already in the name field. A second call now produces "Doe, Jordan A.", "SSG" and "B Co, 2-5 IN", the same as the first. I leave the date field alone, since it carries the pinned day and `FillIn` never types into it.

For the page itself, I split the existing check. `ExpectOnePage` takes the PDF and a list of values, and checks the page count, the page size and the four identity texts for either worksheet. `ExpectTheWorksheet` keeps its name and passes the five body fat texts, so its callers check exactly what they check today. `ExpectTheWaistToHeightWorksheet` passes the other title and the result line, and keeps the check that "Body fat" does not appear. The value list is a `std::initializer_list`, so I include its header directly.

Building the waist-to-height form moves into `UseWaistToHeight`, because several tests now need it. The measurements stay as they are. A height of 70.25 in is recorded as 70.5, and the waists 37.9, 38.2 and 38 are recorded as 37.5, 38.0 and 38.0. Their average is 37.833, and dividing by 70.5 gives 0.536 once the further digits are dropped. That is below 0.550, so the page reads "0.536 Meets the standard". The helper keeps the `ASSERT_TRUE` on acceptance, so a refused measurement still fails the test with its message.

I considered turning the whole fixture into a `TEST_P` suite over both worksheets. It would avoid some repeated lines, but every test would get a new name, and the titles and page contents would need branches on the parameter. With only two worksheets, I prefer the existing test names and expectations written out literally. The repetition is also limited, because the new tests go further than their body fat counterparts.

The direct print test asks for one Letter portrait page under "Waist-to-height ratio worksheet", with the form as owner. It then requires the form to be accepted and hidden, with no message box, and reads the page back. I expect a single page because the worksheet's own header speaks of the page and its PDF file in the singular, and both worksheets go through the same form class.

The failure tests follow what the form promises: it stays open when the user cancels or when the page cannot be written. Staying open only helps if the typed details survive and a second attempt works. So each of these tests calls `FillIn` once, provokes the problem, then supplies a usable destination and clicks again. The final page check proves that the identity was still in the form.

Take the path `missing/whtr.pdf`, whose folder does not exist. The first click must produce one box starting with "Cannot write ", the path and a colon, leave the form visible and not create the folder. With `whtr.pdf` as the next answer, the second click must hide the form and write the full page. At present no test tries either step with this worksheet. The printer case works the same way, except that its message is the complete sentence naming the path. That sentence says only "The worksheet", so I expect it to be the same for both kinds, and the test pins that down.

For cancelling, one test covers both dialogs in turn: an empty path for the print dialog, then `std::nullopt` for the chooser. After both, there must be no message box and nothing in the temporary directory, and the form must still be open. Saving after that must succeed. Running both cancellations against one form also shows that the first leaves the form fit for the second.

The scripted answers need care with lifetimes. Each one replaces the real dialog while it exists, and its destructor probably puts the real one back. I therefore keep the failing answer in its own block, so that it is gone before the successful one is created. This way the two never overlap, and the test does not depend on how they would nest.

The longer test that saves and then prints the same form stays, along with its checks on the chooser's proposed name and on `WhtrData()`. Both of its PDFs now go through the full page check. The second one passes only if the refilled form still puts each identity text somewhere on the page, which a name typed twice would also do, so it does not by itself guard the `FillIn` fix. The opening comment of the tests should mention both worksheets, since the cancel and failure cases now apply to each.

@@ -1,7 +1,8 @@
 // The Print Worksheet form with real widgets and events: its fields and
 // today's date, Print... through the print dialog to a one-page Letter
 // portrait PDF holding the worksheet, Save as PDF... through the file
-// chooser, and what happens when either is cancelled or cannot write.
+// chooser, and what happens when either is cancelled or cannot write, for the
+// body fat worksheet and for the waist-to-height ratio one.
 #include "worksheet/ui/worksheet_form.h"
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -59,11 +61,27 @@
     fs::remove_all(dir_);
   }
 
+  // Puts a form over an accepted waist-to-height worksheet in place of the body fat one. Under a
+  // height of 70.25 in, recorded as 70.5, these waists are recorded as 37.5, 38.0 and 38.0. Their
+  // average is 37.833, and 37.833 / 70.5 gives 0.536.
+  void UseWaistToHeight() {
+    const std::vector<std::string_view> waist = {"37.9", "38.2", "38"};
+    const WhtrWorksheetOutcome outcome =
+        FillWhtrWorksheet("70.25", waist, {}, LengthUnit::kInch);
+    ASSERT_TRUE(outcome.accepted) << outcome.message;
+    form_ = std::make_unique<WorksheetForm>(outcome.data);
+  }
+
   // Shows and activates the form, types the name, then reaches rank and unit with Tab. It relies
-  // on the tab order checked in FieldsNamesTodayAndTabOrder. Called a second time, it types into
-  // the same fields again.
+  // on the tab order checked in FieldsNamesTodayAndTabOrder. The three fields are emptied and the
+  // focus is put in the name field first, so a second call leaves the same texts as the first.
   void FillIn() {
     ShowActive(form_.get());
+    for (QLineEdit* field :
+         {form_->NameField(), form_->RankField(), form_->UnitField()}) {
+      field->clear();
+    }
+    form_->NameField()->setFocus();
     QTest::keyClicks(form_->NameField(), "Doe, Jordan A.");
     QTest::keyClick(form_->NameField(), Qt::Key_Tab);
     QTest::keyClicks(QApplication::focusWidget(), "SSG");
@@ -78,19 +96,34 @@
   }
 
   // Checks a written worksheet PDF. It must be one 612 × 792 pt page, which is 8.5 × 11 in at 72
-  // pt to the inch. Its text must hold the identity typed by FillIn, the pinned date, the second
-  // abdomen reading as taken, and the verdict.
-  static void ExpectTheWorksheet(const QString& pdf) {
+  // pt to the inch. Its text must hold the identity typed by FillIn, the pinned date, and each of
+  // `values`.
+  static void ExpectOnePage(const QString& pdf,
+                            std::initializer_list<const char*> values) {
     const testing::PdfInfo info = testing::ReadPdfInfo(pdf);
     EXPECT_EQ(info.pages, 1);
     EXPECT_EQ(info.pageSize, "612 x 792 pts (letter)");
     const QString text = PdfText(pdf);
     for (const char* value :
-         {"Body fat content worksheet", "Doe, Jordan A.", "SSG", "B Co, 2-5 IN",
-          "2026-03-04", "Abdomen, reading 2", "34.2 in", "Body fat 18%",
-          "Meets the standard"}) {
+         {"Doe, Jordan A.", "SSG", "B Co, 2-5 IN", "2026-03-04"}) {
       EXPECT_TRUE(text.contains(QString::fromUtf8(value))) << value;
     }
+    for (const char* value : values) {
+      EXPECT_TRUE(text.contains(QString::fromUtf8(value))) << value;
+    }
+  }
+
+  // The body fat page: its title, the second abdomen reading as taken, and the verdict.
+  static void ExpectTheWorksheet(const QString& pdf) {
+    ExpectOnePage(pdf, {"Body fat content worksheet", "Abdomen, reading 2",
+                        "34.2 in", "Body fat 18%", "Meets the standard"});
+  }
+
+  // The waist-to-height page: its title and result, and nothing of the body fat worksheet.
+  static void ExpectTheWaistToHeightWorksheet(const QString& pdf) {
+    ExpectOnePage(pdf, {"Waist-to-height ratio worksheet",
+                        "0.536 Meets the standard"});
+    EXPECT_FALSE(PdfText(pdf).contains("Body fat"));
   }
 
   fs::path dir_;
@@ -148,6 +181,24 @@
   ExpectTheWorksheet(Path("printed.pdf"));
 }
 
+TEST_F(WorksheetFormTest, TheWaistToHeightWorksheetPrintsOnOneLetterPage) {
+  UseWaistToHeight();
+  testing::PrintDialogAnswer printer(Path("printed.pdf"));
+  FillIn();
+  QTest::mouseClick(form_->PrintButton(), Qt::LeftButton);
+  ASSERT_EQ(printer.asked().size(), 1u);
+  const auto& asked = printer.asked()[0];
+  EXPECT_EQ(asked.owner, form_.get());
+  EXPECT_EQ(asked.pageCount, 1);
+  EXPECT_EQ(asked.layout.pageSize().id(), QPageSize::Letter);
+  EXPECT_EQ(asked.layout.orientation(), QPageLayout::Portrait);
+  EXPECT_EQ(asked.documentName, "Waist-to-height ratio worksheet");
+  EXPECT_FALSE(form_->isVisible());
+  EXPECT_EQ(form_->result(), QDialog::Accepted);
+  EXPECT_TRUE(boxes_.boxes().empty());
+  ExpectTheWaistToHeightWorksheet(Path("printed.pdf"));
+}
+
 TEST_F(WorksheetFormTest, ACancelledPrintDialogLeavesTheFormOpen) {
   // An empty path makes the print dialog answer as cancelled. The request is still made, but the
   // form stays open and shows no message.
@@ -171,6 +222,26 @@
             "The worksheet could not be printed to " + path + ".");
   EXPECT_EQ(boxes_.boxes()[0].caption, "Girvane");
   EXPECT_TRUE(form_->isVisible());
+}
+
+TEST_F(WorksheetFormTest, TheWaistToHeightWorksheetPrintsAfterAFailedPrint) {
+  UseWaistToHeight();
+  FillIn();
+  const QString path = Path("missing/printed.pdf");
+  {
+    testing::PrintDialogAnswer broken(path);
+    QTest::mouseClick(form_->PrintButton(), Qt::LeftButton);
+  }
+  ASSERT_EQ(boxes_.boxes().size(), 1u);
+  EXPECT_EQ(boxes_.boxes()[0].text,
+            "The worksheet could not be printed to " + path + ".");
+  EXPECT_TRUE(form_->isVisible());
+  // A printer that works then gets the page with what was typed before the failure.
+  testing::PrintDialogAnswer printer(Path("printed.pdf"));
+  QTest::mouseClick(form_->PrintButton(), Qt::LeftButton);
+  EXPECT_FALSE(form_->isVisible());
+  EXPECT_EQ(boxes_.boxes().size(), 1u);
+  ExpectTheWaistToHeightWorksheet(Path("printed.pdf"));
 }
 
 TEST_F(WorksheetFormTest, SaveAsPdfWritesTheWorksheetWhereChosen) {
@@ -206,6 +277,27 @@
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
+TEST_F(WorksheetFormTest, TheWaistToHeightWorksheetIsSavedAfterAFailedSave) {
+  UseWaistToHeight();
+  FillIn();
+  const QString path = Path("missing/whtr.pdf");
+  {
+    testing::SaveFileAnswer unwritable(path);
+    QTest::mouseClick(form_->SavePdfButton(), Qt::LeftButton);
+  }
+  ASSERT_EQ(boxes_.boxes().size(), 1u);
+  EXPECT_TRUE(boxes_.boxes()[0].text.startsWith("Cannot write " + path + ": "))
+      << boxes_.boxes()[0].text.toStdString();
+  EXPECT_TRUE(form_->isVisible());
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  // A path that can be written then gets the page with what was typed before the failure.
+  testing::SaveFileAnswer chooser(Path("whtr.pdf"));
+  QTest::mouseClick(form_->SavePdfButton(), Qt::LeftButton);
+  EXPECT_FALSE(form_->isVisible());
+  EXPECT_EQ(boxes_.boxes().size(), 1u);
+  ExpectTheWaistToHeightWorksheet(Path("whtr.pdf"));
+}
+
 TEST_F(WorksheetFormTest, ACancelledChooserWritesNothing) {
   // std::nullopt answers as a cancelled chooser. The form stays open, shows no message, and the
   // test directory stays empty.
@@ -218,6 +310,31 @@
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+TEST_F(WorksheetFormTest, TheWaistToHeightWorksheetIsSavedAfterCancelling) {
+  UseWaistToHeight();
+  FillIn();
+  // The print dialog is cancelled first, then the file chooser. Neither writes a file, shows a
+  // message or closes the form.
+  {
+    testing::PrintDialogAnswer printer(QString{});
+    QTest::mouseClick(form_->PrintButton(), Qt::LeftButton);
+    EXPECT_EQ(printer.asked().size(), 1u);
+    EXPECT_TRUE(form_->isVisible());
+  }
+  {
+    testing::SaveFileAnswer cancelled(std::nullopt);
+    QTest::mouseClick(form_->SavePdfButton(), Qt::LeftButton);
+    EXPECT_EQ(cancelled.asked().size(), 1u);
+    EXPECT_TRUE(form_->isVisible());
+  }
+  EXPECT_TRUE(boxes_.boxes().empty());
+  EXPECT_TRUE(fs::is_empty(dir_));
+  testing::SaveFileAnswer chooser(Path("whtr.pdf"));
+  QTest::mouseClick(form_->SavePdfButton(), Qt::LeftButton);
+  EXPECT_FALSE(form_->isVisible());
+  ExpectTheWaistToHeightWorksheet(Path("whtr.pdf"));
+}
+
 // Cancel rejects and hides the form. After the form is shown again, Escape in the name field hides
 // it too, and neither path asks the print dialog.
 TEST_F(WorksheetFormTest, CancelAndEscapeCloseWithoutPrinting) {
@@ -235,15 +352,7 @@
 // The same form saves the waist-to-height ratio worksheet, under its own
 // title and file name.
 TEST_F(WorksheetFormTest, TheWaistToHeightWorksheetIsSavedAndPrintedAsItself) {
-  // Under a height of 70.25 in, recorded as 70.5, these waists are recorded as 37.5, 38.0 and
-  // 38.0. Their average is 37.833, and 37.833 / 70.5 gives 0.536.
-  const std::vector<std::string_view> waist = {"37.9", "38.2", "38"};
-  const WhtrWorksheetOutcome outcome =
-      FillWhtrWorksheet("70.25", waist, {}, LengthUnit::kInch);
-  ASSERT_TRUE(outcome.accepted) << outcome.message;
-  // Assigning form_ destroys the body fat form. The new form is built over the waist-to-height
-  // data, and its title and file name come from that data.
-  form_ = std::make_unique<WorksheetForm>(outcome.data);
+  UseWaistToHeight();
   testing::SaveFileAnswer chooser(Path("whtr.pdf"));
   FillIn();
   QTest::mouseClick(form_->SavePdfButton(), Qt::LeftButton);
@@ -257,23 +366,16 @@
   EXPECT_EQ(form_->WhtrData().identity.name, "Doe, Jordan A.");
   EXPECT_EQ(form_->WhtrData().firstResult, "0.536 Meets the standard");
   EXPECT_TRUE(form_->Data().rows.empty());
-  const QString text = PdfText(Path("whtr.pdf"));
-  for (const char* value :
-       {"Waist-to-height ratio worksheet", "Doe, Jordan A.", "SSG",
-        "B Co, 2-5 IN", "2026-03-04", "0.536 Meets the standard"}) {
-    EXPECT_TRUE(text.contains(QString::fromUtf8(value))) << value;
-  }
-  EXPECT_FALSE(text.contains("Body fat"));
-
-  // FillIn shows the hidden form again. Printing then goes out under the waist-to-height title,
-  // with the same result line.
+  ExpectTheWaistToHeightWorksheet(Path("whtr.pdf"));
+
+  // FillIn shows the hidden form again and replaces what it typed before. Printing then goes out
+  // under the waist-to-height title, with the same page as the one saved.
   testing::PrintDialogAnswer printer(Path("printed.pdf"));
   FillIn();
   QTest::mouseClick(form_->PrintButton(), Qt::LeftButton);
   ASSERT_EQ(printer.asked().size(), 1u);
   EXPECT_EQ(printer.asked()[0].documentName, "Waist-to-height ratio worksheet");
-  EXPECT_TRUE(
-      PdfText(Path("printed.pdf")).contains("0.536 Meets the standard"));
+  ExpectTheWaistToHeightWorksheet(Path("printed.pdf"));
 }
 
 }  // namespace
